When an image on a screen is still loading after the wait in ScreenHost::grab() runs out, the frame is returned as if it were complete. Make grab() fail instead, naming the images it was waiting for, so that an incomplete screenshot is not mistaken for a good one.

At present grab() waits for asynchronous images by passing spinUntil a predicate that returns false while any QQuickImageBase item has status 2, which is Image.Loading. spinUntil gives up after ten seconds and returns whether the condition held, but grab() ignores that result. After a timeout it therefore goes on to grabWindow() and returns a frame in which the image is probably blank. The screenshot tests take their frames from host.grab(), so the first sign of trouble would be a wrong picture with no hint of the cause.

The simplest fix is to check the returned bool and throw a fixed message, but that would not say which image is stuck, and a screen may hold several. I prefer to have the scan return the source URLs of the images still loading. The same scan then serves both as the wait condition, when its list is empty, and as the content of the message. The list from the last check is kept in a local variable, so the error describes exactly the state that made the wait fail. I throw std::runtime_error rather than print a warning, because a warning would still hand the incomplete frame to the caller.

Take a window with one image whose source is qrc:/splash.png. If it stays at status 2 for the whole wait, grab() returns a frame today; afterwards it throws "images still loading: qrc:/splash.png". If the image reaches status 1, Image.Ready, during the wait, the list becomes empty and grab() returns the frame as it does now.

An image that fails to load has status 3, so it does not count as loading. It does not hold up the wait today, and I keep it that way, because a screen may show a missing image on purpose. A test should pin down that an image held in the loading state makes grab() throw with its source in the message, and that a failed image still yields a frame. The first of these needs an image provider that withholds its response, and it takes the full ten seconds.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+// The sources of the images in `window` that are still loading: 2 is Image.Loading.
+static QStringList loadingImages(const QQuickWindow& window) {
+  QStringList sources;
+  for (QQuickItem* item : window.findChildren<QQuickItem*>()) {
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) {
+      sources << item->property("source").toUrl().toString();
+    }
+  }
+  return sources;
+}
 
 ScreenHost::ScreenHost(const QString& screenType, ui::ModelAdapter& model, QSize size) {
   const QString qml = QStringLiteral(
@@ -60,13 +71,12 @@
 
 QImage ScreenHost::grab() {
   spinBriefly();
-  // Images that load off the GUI thread (the splash's) are waited for: 2 is Image.Loading.
-  spinUntil([&] {
-    for (QQuickItem* item : window_->findChildren<QQuickItem*>()) {
-      if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) return false;
-    }
-    return true;
-  });
+  // Images that load off the GUI thread (the splash's) are waited for; a frame without them
+  // would pass for a finished one.
+  QStringList waiting;
+  if (!spinUntil([&] { return (waiting = loadingImages(*window_)).isEmpty(); })) {
+    throw std::runtime_error("images still loading: " + waiting.join("; ").toStdString());
+  }
   spinBriefly();
   return window_->grabWindow();
 }
